The trace file tests cannot check a message with more than two arguments. The helper that sends the test messages silently leaves out anything past the second, and the damaged-file cases use records with a single argument. A fault in how later arguments are written, found or bounds-checked would go unnoticed. Please let the tests send up to four arguments and fail clearly beyond that. Cover three- and four-argument messages, including empty arguments among them. Check the argument bytes in the file against the documented layout, and cover damage to the later arguments of a record.

The limit sits in `Send`. Its switch handles zero arguments and one argument separately, and the `default` branch passes `arguments[0]` and `arguments[1]` followed by the terminating null address. A comment admits that any argument beyond the second is not sent. The function takes a vector of any length, though, so a caller who adds a third element gets no compile error and no test failure from the helper itself.

The format has no such limit. A record holds a 16-bit argument count and then that many pairs of a 32-bit length and the bytes. `TraceMessage` takes address and length pairs until a null address. A mistake that only appears after the second argument, such as a wrong step from one argument to the next, is therefore possible in the program and beyond the reach of this helper.

Take a message with the arguments `{0x11}`, `{}`, `{0x22, 0x33}` and `{0x44, 0x55, 0x66}`. Under the present `default` branch only `{0x11}` and the empty one go out, so the record would hold two arguments and 9 argument bytes: 5 for the first and 4 for the second. With a branch for four arguments, all of them go out and the argument part is 5 + 4 + 6 + 7 = 22 bytes. After the 56 fixed bytes that makes a record of 78 bytes, and with the 16-byte header a file of 94 bytes.

I considered replacing the switch with one call that always passes four pairs and uses null addresses for the absent ones. That is shorter, but every message with fewer than four arguments would then carry surplus variable arguments after the terminator, which is not how a real sender calls the function. Keeping one branch per count means that each call ends exactly where its list ends. Four is enough, because it gives an argument with neighbours on both sides and a list longer than any in the present table.

The `default` branch then has to mean something else. If it kept sending a prefix, the same trap would only move from three arguments to five. I make it call `ADD_FAILURE` with the number of arguments and return `~success`, so the failure names the helper as the cause, and a caller that compares the result with `success` fails as well. The present two-argument branch becomes `case 2` with its call unchanged.

For the round trip I add two rows at the end of the `messages` table, so the earlier rows keep their positions. One has three arguments with an empty one in the middle. The other has four, with an empty one first and another last. Empty arguments are the interesting neighbours here, because a zero length must still take up its own four bytes and must not end the list. The `address` helper should already handle this, since its comment says that an empty argument points anywhere rather than at null.

A round trip alone has a blind spot: if the writer and the reader shared the same mistake, the values would still match. I therefore want one test that spells out the argument bytes by hand, following the layout described in the trace file header. It uses the four arguments from the example, whose lengths are 1, 0, 2 and 3. Since the lengths all differ, swapping two arguments or mixing up their lengths changes the bytes.

That test first asserts the total file size, so the later indexing stays within bounds. It then checks the low byte of the record length at offset 4, the low byte of the argument count at offset 50, and everything after the fixed part against the written-out bytes. Offset 50 follows from the documented fields: the message number ends there and the count comes next. Finally it reads the record back, compares the arguments, and encodes the record again with `EncodeTraceRecord`, which is declared to give the bytes as they stand in the file.

The damage test needs the same extension. Its records carry one 4-byte argument today, so the second record is 64 bytes long and the only argument length that can be damaged is the one at `second + 56`. If each record carries three such arguments, it grows to 56 + 3 × 8 = 80 bytes, and the argument lengths stand at `second + 56`, `second + 64` and `second + 72`. The existing cases still apply: an argument length of 0x40, which is 64, is still more than what remains after the first length field, now 20 bytes.

I add three cases. Setting the byte at `second + 64` to 0x40 makes the middle argument claim 64 bytes where 12 remain. Setting the byte at `second + 72` to 5 makes the last argument claim 5 bytes where 4 remain, which is the tightest overrun possible. Under the present single-argument record, `second + 72` would fall inside the third record, so this case only makes sense with the larger record. Both should give the same "do not fill" reason as the existing argument case, because they are the same fault at a later argument.

The third case keeps `second + 78` bytes, which cuts the file two bytes before the end of the second record, inside the value of its last argument. It expects "cut short", like the cut at `second + 20`. All three cases should still report the start of the second record as the broken byte, since that is what the test demands of every case.

I leave out a lowered argument count and a last argument that claims too few bytes. The words "do not fill" suggest that the reader rejects leftover bytes too, but that still has to be checked in the reader, and I do not want to pin down a reason that I only infer. The comments that mention two arguments, a single 4-byte argument, and the cut and overwrite positions must follow the new numbers, because they would otherwise be false. Nothing outside the tests changes.

@@ -70,22 +70,34 @@
             .count());
 }
 
-// Sends one message with up to two arguments on the session's logger.
+// Sends one message with up to four arguments on the session's logger.
 ULONG Send(TRACEHANDLE logger, USHORT number, const std::vector<Bytes>& arguments) {
     // A null address would end the list, so an empty argument points anywhere.
     const auto address = [](const Bytes& argument) -> const void* {
         return argument.empty() ? static_cast<const void*>("") : argument.data();
     };
-    // Any argument beyond the second is not sent.
+    // One call for each count, so that every list ends right after its last argument.
     switch (arguments.size()) {
     case 0:
         return TraceMessage(logger, filterMessageFlags, &messageGuid, number, nullptr);
     case 1:
         return TraceMessage(logger, filterMessageFlags, &messageGuid, number, address(arguments[0]),
                             arguments[0].size(), nullptr);
+    case 2:
+        return TraceMessage(logger, filterMessageFlags, &messageGuid, number, address(arguments[0]),
+                            arguments[0].size(), address(arguments[1]), arguments[1].size(), nullptr);
+    case 3:
+        return TraceMessage(logger, filterMessageFlags, &messageGuid, number, address(arguments[0]),
+                            arguments[0].size(), address(arguments[1]), arguments[1].size(),
+                            address(arguments[2]), arguments[2].size(), nullptr);
+    case 4:
+        return TraceMessage(logger, filterMessageFlags, &messageGuid, number, address(arguments[0]),
+                            arguments[0].size(), address(arguments[1]), arguments[1].size(),
+                            address(arguments[2]), arguments[2].size(), address(arguments[3]),
+                            arguments[3].size(), nullptr);
     default:
-        return TraceMessage(logger, filterMessageFlags, &messageGuid, number, address(arguments[0]),
-                            arguments[0].size(), address(arguments[1]), arguments[1].size(), nullptr);
+        ADD_FAILURE() << "Send takes up to four arguments, not " << arguments.size();
+        return ~success;
     }
 }
 
@@ -111,6 +123,9 @@
         {BytesOf(wide, sizeof wide)},
         {Bytes{}},
         {Bytes(5000, 0xA5)},
+        // Longer lists, with an empty argument in the middle, and with one first and one last.
+        {BytesOf(&status, 4), Bytes{}, BytesOf(ansi, sizeof ansi)},
+        {Bytes{}, BytesOf(wide, sizeof wide), BytesOf(&length, 8), Bytes{}},
     };
 
     TemporaryFolder folder;
@@ -143,7 +158,39 @@
     }
 }
 
-// Three records each carry one 4-byte argument. Every damaged copy leaves the first record intact
+// The arguments stand after the fixed part in sending order, each as a 32-bit little-endian length
+// and then its bytes. The expected bytes are written out here, so that a mistake shared by the
+// writer and the reader still shows.
+TEST(TraceFile, ArgumentsStandInSendingOrderEachAfterItsLength) {
+    TemporaryFolder folder;
+    RecordingProvider provider;
+    const std::string path = folder.File("trace");
+    const std::vector<Bytes> arguments = {Bytes{0x11}, Bytes{}, Bytes{0x22, 0x33}, Bytes{0x44, 0x55, 0x66}};
+    ASSERT_FALSE(Tracing::StartSession(path).Failed());
+    ASSERT_EQ(Send(provider.Logger(), 10, arguments), success);
+    Tracing::StopSession();
+
+    const Bytes packed = {
+        1, 0, 0, 0, 0x11,
+        0, 0, 0, 0,
+        2, 0, 0, 0, 0x22, 0x33,
+        3, 0, 0, 0, 0x44, 0x55, 0x66,
+    };
+    const Bytes whole = ReadFile(path);
+    ASSERT_EQ(whole.size(), Tracing::traceFileHeaderLength + Tracing::traceRecordFixedLength + packed.size());
+    const Bytes record(whole.begin() + Tracing::traceFileHeaderLength, whole.end());
+    EXPECT_EQ(record[4], record.size());      // low byte of the record's length
+    EXPECT_EQ(record[50], arguments.size());  // low byte of the argument count
+    EXPECT_EQ(Bytes(record.begin() + Tracing::traceRecordFixedLength, record.end()), packed);
+
+    const Reading reading = ReadAll(path);
+    EXPECT_EQ(reading.error, "");
+    ASSERT_EQ(reading.records.size(), 1u);
+    EXPECT_EQ(reading.records[0].arguments, arguments);
+    EXPECT_EQ(Tracing::EncodeTraceRecord(reading.records[0]), record);
+}
+
+// Three records each carry three 4-byte arguments. Every damaged copy leaves the first record intact
 // and breaks the second, so the reader must return exactly one record and report the second
 // record's starting byte.
 TEST(TraceFile, ReaderStopsWhereTheFileBreaksAndSaysAtWhichByte) {
@@ -152,8 +199,9 @@
     const std::string path = folder.File("trace");
     ASSERT_FALSE(Tracing::StartSession(path).Failed());
     const std::uint32_t value = 7;
+    const std::vector<Bytes> arguments(3, BytesOf(&value, 4));
     for (USHORT number = 10; number < 13; ++number)
-        ASSERT_EQ(Send(provider.Logger(), number, {BytesOf(&value, 4)}), success);
+        ASSERT_EQ(Send(provider.Logger(), number, arguments), success);
     Tracing::StopSession();
     const Bytes whole = ReadFile(path);
     // The second record starts after the header and the first record.
@@ -172,10 +220,14 @@
         {"marker damaged", whole.size(), second, 0x00, "no record marker"},
         {"length below the fixed part", whole.size(), second + 4, 0x08, "impossible"},
         {"argument longer than the record", whole.size(), second + 56, 0x40, "do not fill"},
-    };
-    // Cuts at second + 3 and second + 20 end inside the marker and inside the record. The other
-    // cases overwrite one byte: the first marker byte, the length at second + 4 set to 8, or the
-    // byte after the 56 fixed bytes set to 0x40.
+        {"middle argument longer than the record", whole.size(), second + 64, 0x40, "do not fill"},
+        {"last argument one byte too long", whole.size(), second + 72, 0x05, "do not fill"},
+        {"cut inside the last argument", second + 78, 0, 0, "cut short"},
+    };
+    // Cuts at second + 3, second + 20 and second + 78 end inside the marker, the fixed part and the
+    // last argument. The other cases overwrite one byte: the first marker byte, the length at
+    // second + 4 set to 8, or the low byte of an argument's length. In the 80-byte record those
+    // lengths stand at 56, 64 and 72; the last is set to 5 where only 4 bytes are left.
     for (const auto& c : cases) {
         Bytes broken(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keep));
         // An at of 0 means no change, which is safe because byte 0 lies in the header and no case
